Connecting again from the Agents pane fails once the command-line tool already has an entry under this server's name. It refuses the add, the user sees only that refusal, and the old port stays on record. This happens just when the server has moved to another port and the user is told to register again. Connect should replace the earlier entry with the current address, within the time limit that applies today. If the old entry is removed but the new one cannot be added, the message must say so. The command offered for copying keeps its text.

connectClaudeCode runs the tool exactly once, with the arguments of an add, and whatever that run ends with is the result. The finished handler records the port after a clean zero exit and hands the text from outcome to `done`. For a first registration that is sufficient. For a second one it is not, because the tool keeps one entry per name in its user scope, and it refuses an add whose name already has an entry.

The name is fixed in the argument list, so every registration after the first meets that refusal. It hurts most when the server could not take its usual port and came up on a higher one, because then the old entry points at a port that this server does not hold. The header describes squatterStatus as telling the user where to register again while listening. Following that advice leads straight to the refusal.

Take a server first registered at 31173 and now listening on 31174. Under the present code, Connect runs the add for 31174, and the tool exits 1 with a line saying that the name already exists. outcome returns that line because the output is not empty. The exit code is not zero, so setRegisteredPort is not called and the recorded port stays 31173.

With the new code, the same refusal starts a second run that removes the entry, and a zero exit there starts a third run that adds the server at 31174. When the third run exits 0, setRegisteredPort stores 31174 and the user gets the usual success text. A registration that meets no earlier entry still takes a single run with the same arguments as today.

I could run the removal before every add, which would avoid reading the tool's output. But then every first registration would begin with a removal that is bound to fail, and a working entry would be lost even when the tool is about to reject the add for some unrelated reason. Adding first means that an entry is removed only once it is known to be in the way. The cost is that the decision rests on the tool's wording.

nameTaken therefore looks for the server's name and the words "already exists" within one line. A complaint about some other file that exists does not match unless its line carries the name too. nextStep also requires a normal exit, so a tool that is killed after printing such a line does not trigger a removal. The wording belongs to an external program and still has to be checked against the versions in use. If it differs, the user simply gets the refusal, as today.

For the later runs I reuse the same QProcess instead of creating one for each step. When finished is emitted, the process is no longer running, so new arguments can be set and start called again from the handler. The program, the merged channels, the process group modifier and the connected handlers all carry over. The time-out handler also keeps working on whichever run is current, since it asks the process for its id at that moment.

The time limit needs a decision, because there may now be three runs. I keep one timer for the whole registration and stop it only when no further run follows. The user thus waits no longer than registrationTimeoutMs allows, the same bound as now. Restarting the timer for each run could triple the wait, and a user who pressed one button has no reason to expect that.

The time-out also interacts with the sequence. A run may end normally just before the kill reaches it, and its finished signal then arrives after the user has been told that the tool didn't answer. The handler must not start another run at that point, so it consults `decided` before it acts on the answer of nextStep. That flag used to be a separate shared bool. It now sits in Registration beside the port, the step and the refusal, which all three handlers share.

A zero exit no longer always means that the server is registered, because a removal exits 0 as well. The port must therefore be recorded only when the step is an add. This matters in the late case above: a removal that succeeds just as time runs out falls through to the end of the handler, and without the check on the step it would store a port for which no entry exists.

Failures in the later steps need honest texts. If the removal run exits with an error, the old entry is presumably still there, so outcome returns the tool's answer to the first add, which is what the user sees today in that situation. If the second add fails, the earlier entry is gone, and the tool's words alone would hide that. failure appends a line saying that the earlier registration has been removed, and the launch error and time-out texts go through it too.

For example, suppose the second add exits 2 and prints nothing. outcome first forms "claude exited 2", and failure then puts the sentence about the removal on a second line. If a first add exits 2 without output, the text is just "claude exited 2", exactly as now. I don't try to restore the old entry, because that would take yet another add from a tool that has just failed one, and the old address is probably the one the user wanted to leave.

The removal must use the same name and scope as the add, so both argument lists now stand next to each other and share ServerName. command also builds its text from addArguments, joined with spaces after the program's name. For port 31173 this gives the same string as the present literal, and a test already compares that string. The copied command therefore stays a plain add.

Tests can put a small script in the tool's place that keeps an entry in a file and refuses a second add. They should pin down that a second Connect ends with the success text and the new port recorded, and that the runs are add, remove, add in that order. Further cases are a refused removal, which gives the first refusal and leaves the port alone, a failing second add, whose text mentions the removal, and an unrelated error, after which no removal is run.

@@ -1,9 +1,11 @@
 /*
  * Registers this server's local HTTP address with an external command-line tool, and watches
  * whether the port it was registered at is held by another user's listener. connectClaudeCode
- * finds the tool and runs its registration in a process group of its own. It reports the first of
- * exit, launch failure or time-out through `done`, and a zero exit stores the port as a persistent
- * default. setRegisteredPort then calls checkRegisteredPort, which asks who listens on the stored
+ * finds the tool and runs its registration in a process group of its own; when the tool answers
+ * that the server's name is taken, the earlier entry is removed and the server added again. It
+ * reports the first of the last run's exit, launch failure or time-out through `done`, and a zero
+ * exit of an add stores the port as a persistent default.
+ * setRegisteredPort then calls checkRegisteredPort, which asks who listens on the stored
  * port once the listener has come up or failed, and emits stateChanged only when the result
  * differs from the last one. squatterWarning and squatterStatus turn that result into text.
  */
@@ -31,6 +33,34 @@
 // Key under which the port of the last successful registration is kept; registeredPort reads it
 // back and falls back to DefaultPort.
 const QString RegisteredPortKey = QStringLiteral("mcp.registeredPort");
+
+// The name the server has in the tool's user scope.
+const QString ServerName = QStringLiteral("tavelquill");
+
+// What one run of the tool is for. A registration begins with Add; Remove and AddAgain follow only
+// when the tool answers that the name is taken.
+enum class Step { Add, Remove, AddAgain };
+
+// One registration, shared by the handlers of its process.
+struct Registration {
+    quint16 port = 0;
+    Step step = Step::Add;
+    QString refusal;      // the tool's answer to the first add when the name was taken
+    bool decided = false; // the outcome is settled; later ones are dropped
+};
+
+QStringList addArguments(quint16 port)
+{
+    return {QStringLiteral("mcp"), QStringLiteral("add"), QStringLiteral("--transport"),
+            QStringLiteral("http"), QStringLiteral("--scope"), QStringLiteral("user"),
+            ServerName, QStringLiteral("http://127.0.0.1:%1").arg(port)};
+}
+
+QStringList removeArguments()
+{
+    return {QStringLiteral("mcp"), QStringLiteral("remove"), QStringLiteral("--scope"),
+            QStringLiteral("user"), ServerName};
+}
 
 // "user NAME" for the login name of `uid`, else "uid N".
 QString userName(uint uid)
@@ -65,26 +95,72 @@
     return QStandardPaths::findExecutable(QStringLiteral("claude"));
 }
 
-// What a finished run of the tool says to the user.
-QString outcome(QProcess& process)
-{
-    // Channels are merged at launch, so this holds stdout and stderr together; on failure the
-    // tool's own words are preferred over a generic exit description.
-    const QString output = QString::fromUtf8(process.readAll()).trimmed();
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+// Whether the run ended by itself with a zero exit.
+bool succeeded(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Whether the tool refused an add because the name has an entry. The name and the words must stand
+// in one line, so that a complaint about something else that exists doesn't cost the user the entry.
+bool nameTaken(const QString& output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(ServerName) && line.contains(QStringLiteral("already exists")))
+            return true;
+    }
+    return false;
+}
+
+// The run that has to follow the finished one; none when the registration ends with it.
+std::optional<Step> nextStep(const QProcess& process, const QString& output, Step step)
+{
+    if (step == Step::Remove && succeeded(process))
+        return Step::AddAgain;
+    const bool refused = process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0;
+    if (step == Step::Add && refused && nameTaken(output))
+        return Step::Remove;
+    return std::nullopt;
+}
+
+// Starts the run for `step` on `process`, which must not be running.
+void launch(QProcess& process, Registration& registration, Step step)
+{
+    registration.step = step;
+    process.setArguments(step == Step::Remove ? removeArguments() : addArguments(registration.port));
+    process.start();
+}
+
+// `text` for a run that failed; after a removal it also says that the earlier entry is gone.
+QString failure(const QString& text, Step step)
+{
+    if (step != Step::AddAgain)
+        return text;
+    return text + QStringLiteral("\nThe earlier registration has been removed.");
+}
+
+// What the last run of the tool, which printed `output`, says to the user.
+QString outcome(const QProcess& process, const QString& output, const Registration& registration)
+{
+    // The earlier entry could not be removed, so the answer to the first add still holds.
+    if (registration.step == Step::Remove)
+        return registration.refusal;
+    if (succeeded(process))
         return QStringLiteral("Connected. Claude Code can now edit the open document.");
+    // The tool's own words are preferred over a generic exit description.
     if (!output.isEmpty())
-        return output;
+        return failure(output, registration.step);
     if (process.exitStatus() == QProcess::CrashExit)
-        return QStringLiteral("claude stopped before it finished.");
-    return QStringLiteral("claude exited %1").arg(process.exitCode());
+        return failure(QStringLiteral("claude stopped before it finished."), registration.step);
+    return failure(QStringLiteral("claude exited %1").arg(process.exitCode()), registration.step);
 }
 
 } // namespace
 
 QString MCPServer::command(quint16 port)
 {
-    return QStringLiteral("claude mcp add --transport http --scope user tavelquill http://127.0.0.1:%1").arg(port);
+    return QStringLiteral("claude ") + addArguments(port).join(QLatin1Char(' '));
 }
 
 void MCPServer::connectClaudeCode(QObject* context, std::function<void(const QString&)> done)
@@ -93,13 +169,11 @@
     if (program.isEmpty())
         return done(QStringLiteral("Couldn't find the `claude` CLI. Copy the command instead."));
 
-    // Parented to the server so it goes with the server; otherwise the finished or launch-failure
-    // handler deletes it, and after a time-out the kill leads to finished, which does the same.
+    // Parented to the server so it goes with the server; otherwise the finished handler of the last
+    // run or the launch-failure handler deletes it, and after a time-out the kill leads to finished,
+    // which does the same. All runs of one registration use this object, one after the other.
     auto* process = new QProcess(this);
     process->setProgram(program);
-    process->setArguments({QStringLiteral("mcp"), QStringLiteral("add"), QStringLiteral("--transport"),
-                           QStringLiteral("http"), QStringLiteral("--scope"), QStringLiteral("user"),
-                           QStringLiteral("tavelquill"), QStringLiteral("http://127.0.0.1:%1").arg(m_port)});
     process->setProcessChannelMode(QProcess::MergedChannels);
     // The tool runs in a process group of its own, so that a time-out ends whatever it
     // started as well (a launcher script's child, a helper it forked).
@@ -107,49 +181,60 @@
     auto* timer = new QTimer(process);
     timer->setSingleShot(true);
 
-    // The first of exit, launch failure and time-out decides; the process object goes
-    // once the child has gone.
-    auto decided = std::make_shared<bool>(false);
+    // The first of the last run's exit, launch failure and time-out decides; the process object
+    // goes once the child has gone.
+    auto registration = std::make_shared<Registration>();
+    // Taken now, so every add, and the port stored on success, uses the same one.
+    registration->port = m_port;
     const QPointer<QObject> target(context);
     // `done` runs at most once, and not at all if `context` was destroyed in the meantime, which
     // the QPointer detects.
-    auto finish = [decided, target, done](const QString& text) {
-        if (*decided)
+    auto finish = [registration, target, done](const QString& text) {
+        if (registration->decided)
             return;
-        *decided = true;
+        registration->decided = true;
         if (target)
             done(text);
     };
-    // Captured now, so the port stored on success is the one the command was run with.
-    const quint16 port = m_port;
-    connect(process, &QProcess::finished, process, [this, process, timer, finish, port] {
+    connect(process, &QProcess::finished, process, [this, process, timer, finish, registration] {
+        // Channels are merged, so this holds stdout and stderr together.
+        const QString output = QString::fromUtf8(process->readAll()).trimmed();
+        const std::optional<Step> next = nextStep(*process, output, registration->step);
+        // After a time-out the user has had an answer, so no further run is started.
+        if (next && !registration->decided) {
+            if (*next == Step::Remove)
+                registration->refusal = output;
+            // The timer runs on: the limit is for the whole registration.
+            launch(*process, *registration, *next);
+            return;
+        }
         timer->stop();
-        // Only a clean zero exit records the port; after a time-out the kill makes this a crash
-        // exit, so nothing is stored and `finish` has already decided.
-        if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
-            setRegisteredPort(port);
-        finish(outcome(*process));
+        // Only a clean zero exit of an add records the port, never that of a removal; a run killed
+        // by the time-out is a crash exit, so nothing is stored.
+        if (succeeded(*process) && registration->step != Step::Remove)
+            setRegisteredPort(registration->port);
+        finish(outcome(*process, output, *registration));
         process->deleteLater();
     });
-    connect(process, &QProcess::errorOccurred, process, [process, timer, finish](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, process, [process, timer, finish, registration](QProcess::ProcessError error) {
         // Other errors are followed by finished, which handles them; FailedToStart comes without
-        // finished, so it must end the run here.
+        // finished, so it must end the registration here.
         if (error != QProcess::FailedToStart)
             return;
         timer->stop();
-        finish(process->errorString());
+        finish(failure(process->errorString(), registration->step));
         process->deleteLater();
     });
-    connect(timer, &QTimer::timeout, process, [process, finish] {
-        finish(QStringLiteral("claude didn't answer in time. Copy the command instead."));
+    connect(timer, &QTimer::timeout, process, [process, finish, registration] {
+        finish(failure(QStringLiteral("claude didn't answer in time. Copy the command instead."), registration->step));
         // Not yet reaped (it has not finished), so the group still bears its id.
         if (const qint64 group = process->processId(); group > 0)
             ::kill(pid_t(-group), SIGKILL);
         process->kill();
     });
-    // Started before the process, so launch time counts toward the limit.
+    // Started before the first run, so launch time counts toward the limit.
     timer->start(m_limits.registrationTimeoutMs);
-    process->start();
+    launch(*process, *registration, Step::Add);
 }
 
 quint16 MCPServer::registeredPort()
